The tests for refused operations on ticket ranges and booklets mostly count rows or look at one column. A refused assignment, deletion or unassignment that altered a row in place could pass them. I want these refusals to show that the stock, booklet, assignment and settlement rows stay exactly as they were. I also want coverage for ranges whose last ticket changed, for choices with several taken ranges, for booklets seen with a wrong key, last ticket or serial, and for two offices colliding over a deletion or an unassignment. Offices rely on a refusal changing nothing.

The promise under test is that a refused operation writes nothing. The present checks only approach that promise. After a refused AsignarLibrecos, rangoQueYaNoEstaLibre counts the rows of Librecos and ServiciosAsig and reads Asignado of range 7. After a refused BorrarRango, borrarRango counts BOLETOS. The settled-booklet test, whose name says that nothing changes, goes on to count Librecos and ServiciosAsig.

A row count only notices inserts and deletes. An update that leaks out of a refused call keeps the count the same, and the single columns that are read cover only one range each. Because these functions mark ranges through Asignado and NroLibreco, a leaked update is the most likely way for a refusal to go wrong.

Take the row where another office sets Desde of range 8 to 1060. The office still sends 1051 to 1100, so the save is refused and names pid 8. Suppose a faulty rollback left range 7 with Asignado 0 but NroLibreco 1. Today the counts are 0 and 0, Asignado is 0, and the test passes. With a copy of the rows taken before the call, the text of range 7 differs in one value and the comparison fails.

So I want a helper that turns the contents of the five tables the tests fill into a list of texts, one per row with the table name in front. Taken before and after a call, two equal lists mean that no row appeared, disappeared or changed. QCOMPARE on a QStringList also reports the first element that differs, which points at the table and the row.

The alternative is to extend each test with more Escalar queries on chosen columns. That repeats SQL in many places and still checks only the columns somebody thought of. Selecting all columns is better here because the expected value is the same database a moment earlier, so I need not know the schema or write down any value. The helper writes NULL as a word, so that an empty text and a missing value stay distinct. It sorts the texts because the statement gives no order, and a change of physical order is no failure.

I keep the existing counts and single-column checks. They state the expected outcome in plain numbers, and the row comparison adds to them. In the refused save I also call AsignarLibreco for range 8 alone, since the single-range function makes the same promise. Then I assign range 7, which shows that a refusal does not leave the good range unusable.

The stale cases for assignment change only the first bound today. I add one where Hasta becomes 1090 and one where key 8 holds 2051 to 2100. Both must be refused, because the range is no longer free stock with the bounds 1051 to 1100. Without them, a comparison that forgot Hasta would go unnoticed.

AsignarLibrecos is declared to return the first range that was no longer free, but the refused save here has one stale range, and it stands last. I add a choice of three ranges, 7, 8 and 9, with different ones taken. With 8 and 9 taken, the answer must be pid 8 with bounds 1051 to 1100. With 7 and 9 taken it must be 7. I keep the choice in ascending key order, so that the expectation rests only on that declared rule.

Deletion has the same gap. The stored range is always built as desdeGuardado to desdeGuardado plus 49, so no row can give it the right first ticket and a wrong last one. A separate hastaGuardado column solves that. With 1001 to 1040 stored and 1001 to 1050 seen, BorrarRango must return false. For the outcome I take one copy before range 7 is loaded and one after it. A successful deletion must match the first copy, and a refusal must match the second, so the neighbour 8 is checked in both cases.

For unassignment, the test with a reused key already refuses an old view and a wrong serial, and I compare the rows around those two calls. A separate table of cases covers an unknown key, the other booklet's bounds, a last ticket of 1049, serial 9000043, and a booklet seen without a serial. The declaration says that nullopt means the booklet has no serial, so a view without one does not describe a booklet that holds 9000042. All five expect NoEncontrado, and afterwards the correct view still succeeds.

I leave out a view that differs only in its first ticket while nothing is settled. The header ties a moved first ticket to settlement, and I do not want a test to fix an answer for a state the program probably never reaches. For the booklet with settled tickets I keep both first tickets, 1001 and 1011, and add that its stock range can be neither deleted nor assigned again.

Collisions between two offices matter for deletion and unassignment too. I cover a range assigned and then deleted, deleted and then assigned, and deleted twice, plus a booklet unassigned twice. The first office acts inside an open Transaccion, the second starts on its own connection, and a 200 ms pause gives it time to reach the lock before Confirmar. I copy the rows inside that transaction, before the second office starts, because that copy is exactly what must remain once the second is refused.

There are two risks in those tests. The second office's result lives in a variable that its thread writes, so I read it only after Esperar has returned. An error in the thread must not pass for a refusal, so the error text is checked first. The pause does not decide the expected result: if the thread is slow, it simply finds the committed state and is refused in the same way.

What these tests should pin down is therefore the pair of answer and state: the right refusal value, and identical rows around it. The helper copies the five tables these tests fill and no others, so it claims nothing about any other record the program may keep. No program behaviour changes, and the expectations rest on the declared contracts and on cases the tests already exercise.

@@ -4,7 +4,8 @@
  * parsing serial numbers, assigning, unassigning, deleting, and listing booklets by settlement
  * state. Rango loads a free range with the fixed load date, Servicio builds one fixed assignment,
  * and Contar and Pids are lookup helpers. Several tests change rows between what an office saw and
- * what it saves, to show the functions check the seen values rather than keys alone.
+ * what it saves, to show the functions check the seen values rather than keys alone. Refused calls
+ * are mostly checked with FotoDeTablas as well, which shows that no row changed.
  */
 #include "BaseDePrueba.h"
 #include "Prueba.h"
@@ -49,6 +50,28 @@
 {
     // The result is dereferenced without a check, which relies on COUNT always returning one row.
     return Escalar(s, "SELECT COUNT(*) FROM " + tabla)->toInt();
+}
+
+// Every row of the tables these tests fill, one text per row: the table's name and then the value
+// of each column. Two equal lists mean that no row was added, removed or changed between them.
+QStringList FotoDeTablas(Sesion& s)
+{
+    const QStringList tablas{"BOLETOS", "Librecos", "ServiciosAsig", "DatosLibrecos", "BoletosUtilizados"};
+    QStringList filas;
+    for (const QString& tabla : tablas) {
+        Consulta c(s, "SELECT * FROM " + tabla);
+        while (c.Siguiente()) {
+            QStringList fila{tabla};
+            for (int i = 0; i < c.Columnas(); ++i) {
+                const QVariant v = c.Valor(i);
+                fila << (v.isNull() ? QString("NULL") : v.toString());
+            }
+            filas << fila.join('|');
+        }
+    }
+    // The statements ask for no order, so the texts are put in one here.
+    filas.sort();
+    return filas;
 }
 
 QList<int> Pids(const ListaLibrecos& l)
@@ -261,6 +284,8 @@
         QTest::newRow("assigned by another office") << "UPDATE BOLETOS SET Asignado = 1, NroLibreco = 3 WHERE PID = 8";
         QTest::newRow("deleted") << "DELETE FROM BOLETOS WHERE PID = 8";
         QTest::newRow("bounds changed") << "UPDATE BOLETOS SET Desde = 1060 WHERE PID = 8";
+        QTest::newRow("last ticket changed") << "UPDATE BOLETOS SET Hasta = 1090 WHERE PID = 8";
+        QTest::newRow("key given to a newer range") << "UPDATE BOLETOS SET Desde = 2051, Hasta = 2100 WHERE PID = 8";
     }
 
     void rangoQueYaNoEstaLibre()
@@ -271,6 +296,7 @@
         Rango(b, 7, 1001, 1050);
         Rango(b, 8, 1051, 1100);
         b.Sql(cambio);
+        const QStringList antes = FotoDeTablas(s);
 
         const auto rechazado = AsignarLibrecos(s, Servicio(), {{7, 1001, 1050}, {8, 1051, 1100}});
         // The rejection names range 8. Range 7 was handled first, yet no booklet or assignment row
@@ -280,6 +306,54 @@
         QCOMPARE(Contar(s, "Librecos"), 0);
         QCOMPARE(Contar(s, "ServiciosAsig"), 0);
         QCOMPARE(Escalar(s, "SELECT Asignado FROM BOLETOS WHERE PID = 7")->toInt(), 0);
+        QCOMPARE(FotoDeTablas(s), antes);
+
+        // The range on its own is refused the same way.
+        QVERIFY(!AsignarLibreco(s, Servicio(), {8, 1051, 1100}));
+        QCOMPARE(FotoDeTablas(s), antes);
+        // The refusals leave range 7 ready to be assigned.
+        QVERIFY(AsignarLibreco(s, Servicio(), {7, 1001, 1050}));
+        QCOMPARE(Contar(s, "Librecos"), 1);
+        QCOMPARE(Contar(s, "ServiciosAsig"), 1);
+    }
+
+    // The refusal names the first taken range of the choice, wherever it stands among the free
+    // ones, and the free ones stay free.
+    void nombraElPrimerRangoOcupado_data()
+    {
+        QTest::addColumn<QList<int>>("ocupados");
+        QTest::addColumn<int>("nombrado");
+        // The choice is always ranges 7, 8 and 9, in that order.
+        QTest::newRow("first") << QList<int>{7} << 7;
+        QTest::newRow("middle") << QList<int>{8} << 8;
+        QTest::newRow("last") << QList<int>{9} << 9;
+        QTest::newRow("first and last") << QList<int>{7, 9} << 7;
+        QTest::newRow("last two") << QList<int>{8, 9} << 8;
+        QTest::newRow("all three") << QList<int>{7, 8, 9} << 7;
+    }
+
+    void nombraElPrimerRangoOcupado()
+    {
+        QFETCH(QList<int>, ocupados);
+        QFETCH(int, nombrado);
+        BASE_DE_PRUEBA(b);
+        Sesion& s = b.sesion();
+        QVector<RangoElegido> elegidos;
+        for (int pid = 7; pid <= 9; ++pid) {
+            const int desde = 1001 + 50 * (pid - 7);
+            Rango(b, pid, desde, desde + 49);
+            elegidos << RangoElegido{pid, desde, desde + 49};
+        }
+        for (int pid : ocupados)
+            b.Sql("UPDATE BOLETOS SET Asignado = 1, NroLibreco = 3 WHERE PID = ?", {pid});
+        const QStringList antes = FotoDeTablas(s);
+
+        const auto rechazado = AsignarLibrecos(s, Servicio(), elegidos);
+        QVERIFY(rechazado);
+        QCOMPARE(rechazado->pid, nombrado);
+        QCOMPARE(rechazado->desde, 1001 + 50 * (nombrado - 7));
+        QCOMPARE(rechazado->hasta, 1050 + 50 * (nombrado - 7));
+        QCOMPARE(FotoDeTablas(s), antes);
     }
 
     // Two offices assign the same range at once: the second waits for the first and then finds
@@ -311,17 +385,88 @@
         QCOMPARE(Escalar(s, "SELECT NroLibreco FROM BOLETOS WHERE PID = 7")->toInt(), 1);
     }
 
+    // One office deletes the range while another assigns or deletes it: the second waits for the
+    // first, is refused, and leaves what the first one wrote as it was.
+    void dosOficinasConUnBorrado_data()
+    {
+        // true: the office assigns the range; false: it deletes it.
+        QTest::addColumn<bool>("primeraAsigna");
+        QTest::addColumn<bool>("segundaAsigna");
+        QTest::newRow("assigned, then deleted") << true << false;
+        QTest::newRow("deleted, then assigned") << false << true;
+        QTest::newRow("deleted twice") << false << false;
+    }
+
+    void dosOficinasConUnBorrado()
+    {
+        QFETCH(bool, primeraAsigna);
+        QFETCH(bool, segundaAsigna);
+        BASE_DE_PRUEBA(b);
+        Sesion& s = b.sesion();
+        Rango(b, 7, 1001, 1050);
+        const auto actuar = [](Sesion& oficina, bool asigna) {
+            const RangoElegido visto{7, 1001, 1050};
+            return asigna ? AsignarLibreco(oficina, Servicio(), visto) : BorrarRango(oficina, visto);
+        };
+        bool segunda = true;
+        QString error;
+        QStringList deLaPrimera;
+        {
+            Transaccion t1(s);
+            QVERIFY(actuar(s, primeraAsigna));
+            // Read inside the transaction: what the first office is about to commit.
+            deLaPrimera = FotoDeTablas(s);
+            OtraOficina otra(b, [&](Sesion& s2) { segunda = actuar(s2, segundaAsigna); });
+            QThread::msleep(200);  // lets the other office reach the lock
+            t1.Confirmar();
+            error = otra.Esperar();
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!segunda);
+        QCOMPARE(FotoDeTablas(s), deLaPrimera);
+    }
+
+    // Two offices unassign the same booklet at once: the second no longer finds it.
+    void dosOficinasDesasignanElMismoLibreco()
+    {
+        BASE_DE_PRUEBA(b);
+        Sesion& s = b.sesion();
+        Rango(b, 7, 1001, 1050);
+        QVERIFY(AsignarLibreco(s, Servicio(), {7, 1001, 1050}));
+        const LibrecoVisto visto{1, 1001, 1050, 9000042};
+        Desasignacion segunda = Desasignacion::Hecha;
+        QString error;
+        QStringList deLaPrimera;
+        {
+            Transaccion t1(s);
+            QCOMPARE(DesasignarLibreco(s, visto), Desasignacion::Hecha);
+            deLaPrimera = FotoDeTablas(s);
+            OtraOficina otra(b, [&](Sesion& s2) { segunda = DesasignarLibreco(s2, visto); });
+            QThread::msleep(200);  // lets the other office reach the lock
+            t1.Confirmar();
+            error = otra.Esperar();
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(segunda, Desasignacion::NoEncontrado);
+        QCOMPARE(FotoDeTablas(s), deLaPrimera);
+        QCOMPARE(Pids(ListarRangosLibresFormula(s, "1234")), QList<int>{7});
+    }
+
     void borrarRango_data()
     {
         QTest::addColumn<int>("asignado");
         QTest::addColumn<int>("pid");
         QTest::addColumn<int>("desdeGuardado");
+        QTest::addColumn<int>("hastaGuardado");
         QTest::addColumn<bool>("borrado");
-        QTest::newRow("free range") << 0 << 7 << 1001 << true;
-        QTest::newRow("assigned range stays") << 1 << 7 << 1001 << false;
-        QTest::newRow("unknown range") << 0 << 99 << 1001 << false;
+        QTest::newRow("free range") << 0 << 7 << 1001 << 1050 << true;
+        QTest::newRow("assigned range stays") << 1 << 7 << 1001 << 1050 << false;
+        QTest::newRow("unknown range") << 0 << 99 << 1001 << 1050 << false;
         // Another office deleted the range seen and its key went to the next range it loaded.
-        QTest::newRow("key given to a newer range") << 0 << 7 << 2001 << false;
+        QTest::newRow("key given to a newer range") << 0 << 7 << 2001 << 2050 << false;
+        // One bound alone is enough to make it another range.
+        QTest::newRow("first ticket changed") << 0 << 7 << 1011 << 1050 << false;
+        QTest::newRow("last ticket changed") << 0 << 7 << 1001 << 1040 << false;
     }
 
     void borrarRango()
@@ -329,14 +474,19 @@
         QFETCH(int, asignado);
         QFETCH(int, pid);
         QFETCH(int, desdeGuardado);
+        QFETCH(int, hastaGuardado);
         QFETCH(bool, borrado);
         BASE_DE_PRUEBA(b);
-        Rango(b, 7, desdeGuardado, desdeGuardado + 49, "1234", asignado);
         Rango(b, 8, 1051, 1100);
+        const QStringList sinElRango = FotoDeTablas(b.sesion());
+        Rango(b, 7, desdeGuardado, hastaGuardado, "1234", asignado);
+        const QStringList conElRango = FotoDeTablas(b.sesion());
         // BorrarRango takes {pid, desde, hasta} as seen. It deletes only when that pid is still
-        // free with those bounds; the count shows whether range 7 went.
+        // free with those bounds; the count shows whether range 7 went, and the rows that nothing
+        // else did.
         QCOMPARE(BorrarRango(b.sesion(), {pid, 1001, 1050}), borrado);
         QCOMPARE(Contar(b.sesion(), "BOLETOS"), borrado ? 1 : 2);
+        QCOMPARE(FotoDeTablas(b.sesion()), borrado ? sinElRango : conElRango);
     }
 
     void desasignarSoloElLibrecoVisto()
@@ -356,8 +506,11 @@
 
         // Key 1 now holds bounds 1051..1100, so the old view is not found. The same key and bounds
         // with another serial is not found either; only the full match in the last call succeeds.
+        const QStringList antes = FotoDeTablas(s);
         QCOMPARE(DesasignarLibreco(s, visto), Desasignacion::NoEncontrado);
+        QCOMPARE(FotoDeTablas(s), antes);
         QCOMPARE(DesasignarLibreco(s, {1, 1051, 1100, 9000043}), Desasignacion::NoEncontrado);
+        QCOMPARE(FotoDeTablas(s), antes);
         QCOMPARE(Escalar(s, "SELECT NroLibreco FROM BOLETOS WHERE PID = 8 AND Asignado = 1")->toInt(), 1);
         QCOMPARE(Contar(s, "ServiciosAsig"), 1);
         QCOMPARE(DesasignarLibreco(s, {1, 1051, 1100, 9000042}), Desasignacion::Hecha);
@@ -375,6 +528,44 @@
             {kCarga});
         QCOMPARE(ListarRangosLibres(b.sesion()).Cantidad, 40000);
         QCOMPARE(ListarRangosLibresFormula(b.sesion(), "10").Cantidad, 40000);
+    }
+
+    // A view that differs from the stored booklet in its key, its last ticket or its serial names
+    // no booklet, and neither booklet changes.
+    void desasignarUnLibrecoDistinto_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<int>("serie");  // 0: seen without a serial
+        // Booklet 1 is 1001 to 1050 and booklet 2 is 1051 to 1100, both with serial 9000042.
+        QTest::newRow("unknown key") << 99 << 1001 << 1050 << 9000042;
+        QTest::newRow("bounds of the other booklet") << 1 << 1051 << 1100 << 9000042;
+        QTest::newRow("other last ticket") << 1 << 1001 << 1049 << 9000042;
+        QTest::newRow("other serial") << 1 << 1001 << 1050 << 9000043;
+        QTest::newRow("seen without a serial") << 1 << 1001 << 1050 << 0;
+    }
+
+    void desasignarUnLibrecoDistinto()
+    {
+        QFETCH(int, pid);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(int, serie);
+        BASE_DE_PRUEBA(b);
+        Sesion& s = b.sesion();
+        Rango(b, 7, 1001, 1050);
+        Rango(b, 8, 1051, 1100);
+        QVERIFY(!AsignarLibrecos(s, Servicio(), {{7, 1001, 1050}, {8, 1051, 1100}}));
+        const QStringList antes = FotoDeTablas(s);
+
+        LibrecoVisto visto{pid, desde, hasta, std::nullopt};
+        if (serie != 0)
+            visto.nrSerie = serie;
+        QCOMPARE(DesasignarLibreco(s, visto), Desasignacion::NoEncontrado);
+        QCOMPARE(FotoDeTablas(s), antes);
+        // The booklet as it is stored can still be unassigned.
+        QCOMPARE(DesasignarLibreco(s, {1, 1001, 1050, 9000042}), Desasignacion::Hecha);
     }
 
     void desasignarDevuelveElRangoEntero()
@@ -402,8 +593,10 @@
         // The other booklet is untouched.
         QCOMPARE(Contar(s, "Librecos"), 1);
         QCOMPARE(Escalar(s, "SELECT Asignado FROM BOLETOS WHERE PID = 8")->toInt(), 1);
-        // A second unassign of the same booklet finds nothing.
+        // A second unassign of the same booklet finds nothing and changes nothing.
+        const QStringList antes = FotoDeTablas(s);
         QCOMPARE(DesasignarLibreco(s, {1, 1001, 1050, 9000042}), Desasignacion::NoEncontrado);
+        QCOMPARE(FotoDeTablas(s), antes);
     }
 
     void desasignarConBoletosRendidosNoCambiaNada()
@@ -423,10 +616,17 @@
             "VALUES (1, 1, 1001, 'V', 10, ?)",
             {kViaje});
 
+        const QStringList antes = FotoDeTablas(s);
         // Whether the office saw the booklet before or after the run was settled.
         QCOMPARE(DesasignarLibreco(s, {1, 1001, 1050, 9000042}), Desasignacion::ConBoletosRendidos);
-        // Either first ticket is refused the same way, and no row is removed.
+        QCOMPARE(FotoDeTablas(s), antes);
+        // Either first ticket is refused the same way, and no row is removed or changed.
         QCOMPARE(DesasignarLibreco(s, {1, 1011, 1050, 9000042}), Desasignacion::ConBoletosRendidos);
+        QCOMPARE(FotoDeTablas(s), antes);
+        // Its range is still assigned, so it can be neither deleted nor assigned again.
+        QVERIFY(!BorrarRango(s, {7, 1001, 1050}));
+        QVERIFY(!AsignarLibreco(s, Servicio(), {7, 1001, 1050}));
+        QCOMPARE(FotoDeTablas(s), antes);
         QCOMPARE(Contar(s, "Librecos"), 1);
         QCOMPARE(Contar(s, "ServiciosAsig"), 1);
         QCOMPARE(Escalar(s, "SELECT NroLibreco FROM BOLETOS WHERE PID = 7 AND Asignado = 1")->toInt(), 1);
